Five cases in the table of NUM line rules set two or three chart fields by joining the assignments with the comma operator. In a table where commas also separate the entries' members, it is hard to see where one assignment ends. Please make each field change in those cases an ordinary statement of its own, so the cases read easily. The case names, field values and expected lines must stay as they are.

Each entry of `cases` holds a description, a lambda that changes the chart, and the expected NUM line. In five of the cases that need more than one field changed, the lambda body is a single expression statement glued together with the comma operator, such as `c.Year = -44, c.Gender = 'F';`. This happens in "three-digit year", "year before the era", "no date", "event before the era" and "lower-case event before the era". The code is correct, because assignment binds tighter than the comma and the comma operator evaluates left to right. The trouble is purely one of reading: the same character separates the members of the braced entry and, a few columns away, sequences side effects.

That matters here because the field values are the whole point of a case. Someone checking "no date" has to pick out three zeros from one dense line and satisfy themselves that the commas belong to the lambda body and not to the initializer around it. It also makes the next case easy to get wrong, since a new field has to be squeezed into an expression instead of being written as one more statement.

I turn each of those bodies into separate statements, one assignment per line, with the expected string following the closing brace of the lambda. Replacing the commas with semicolons on the same line would remove the operator but keep the crowding, so I prefer the longer form. A small helper that sets a whole date is another option, but only "three-digit year" and "no date" set year, month and day together. The other three pair a year with a gender, so a helper would leave them untouched and hide plain field writes behind a call. The cases that change a single field, such as "years beyond four digits held at the bound", have no such problem and keep their one-line bodies.

The behaviour is identical, which two inputs show. For "three-digit year", the present body stores 975, 12 and 31 in `Year`, `Month` and `Day`, and the expected line is `0975.12.31,Janos Kovacs,1,F,` with its CR LF. The new body stores the same three values in the same order, so the same line is expected. For "event before the era", both forms store -44 and 'E', and the expected line stays `0044.03.07,Janos Kovacs,2,,` with the empty gender field. The assignments in each body are independent of one another, so even their order carries no meaning, though I keep it.

Nothing else has to follow. The lambdas still capture nothing, take the same `AafDatabase&` and return nothing, so they convert to the entry's member exactly as they do now. No further check is needed either: the expected strings of these five cases already pin the outcome, and a value mistyped while splitting a body would most likely show up as a different date, chart type or gender field in the line. That is why I leave every expected string untouched.

@@ -48,16 +48,34 @@
     // which has an empty gender field. A negative year is written without its sign, even the
     // lowest int32 value, which is held at 9999. Year 0 means no date and gives 0001.01.01.
     const LineCase cases[] = {
-        {"three-digit year", [](AafDatabase& c) { c.Year = 975, c.Month = 12, c.Day = 31; },
+        {"three-digit year",
+         [](AafDatabase& c) {
+             c.Year = 975;
+             c.Month = 12;
+             c.Day = 31;
+         },
          "0975.12.31,Janos Kovacs,1,F,\r\n"},
-        {"year before the era", [](AafDatabase& c) { c.Year = -44, c.Gender = 'F'; },
+        {"year before the era",
+         [](AafDatabase& c) {
+             c.Year = -44;
+             c.Gender = 'F';
+         },
          "0044.03.07,Janos Kovacs,3,N,\r\n"},
-        {"no date", [](AafDatabase& c) { c.Year = 0, c.Month = 0, c.Day = 0; },
+        {"no date",
+         [](AafDatabase& c) {
+             c.Year = 0;
+             c.Month = 0;
+             c.Day = 0;
+         },
          "0001.01.01,Janos Kovacs,1,F,\r\n"},
         {"years beyond four digits held at the bound",
          [](AafDatabase& c) { c.Year = std::numeric_limits<std::int32_t>::min(); },
          "9999.03.07,Janos Kovacs,3,F,\r\n"},
-        {"event before the era", [](AafDatabase& c) { c.Year = -44, c.Gender = 'E'; },
+        {"event before the era",
+         [](AafDatabase& c) {
+             c.Year = -44;
+             c.Gender = 'E';
+         },
          "0044.03.07,Janos Kovacs,2,,\r\n"},
         {"gender not given", [](AafDatabase& c) { c.Gender = '*'; },
          "1975.03.07,Janos Kovacs,1,,\r\n"},
@@ -65,7 +83,11 @@
          "1975.03.07,Janos Kovacs,1,F,\r\n"},
         {"lower-case woman", [](AafDatabase& c) { c.Gender = 'f'; },
          "1975.03.07,Janos Kovacs,1,N,\r\n"},
-        {"lower-case event before the era", [](AafDatabase& c) { c.Year = -44, c.Gender = 'e'; },
+        {"lower-case event before the era",
+         [](AafDatabase& c) {
+             c.Year = -44;
+             c.Gender = 'e';
+         },
          "0044.03.07,Janos Kovacs,2,,\r\n"},
         {"other letters are no gender", [](AafDatabase& c) { c.Gender = 'x'; },
          "1975.03.07,Janos Kovacs,1,,\r\n"},
